When the feed download fails during a background update check, the whole check is given up and the next one is normally due three hours later. A dropped connection lasting a second or two can therefore hide a new version for an entire session. The built-in check should get past a short network failure by itself, within the same check. It should stay quiet when it finally fails, must not keep repeating a download that is slow to fail, and must leave the regular schedule, the frame's calls and custom check hooks as they are.

The built-in check, `DefaultUpdateCheck`, passes `update::DownloadToFile` straight to `update::FetchFeed`, so the feed gets exactly one download attempt per check. If that attempt throws, the exception leaves `DefaultUpdateCheck`, and `RunUpdateCheck` swallows it in its `catch (...)`. The result is an empty `found`, which looks the same as a check that found nothing new.

The cost comes from the schedule. `Schedule` sets `nextCheckMs` to `now_ms + kCheckPeriodMs` when the check starts, before anyone knows how it ends, and `kCheckPeriodMs` is 10800000 ms, or three hours. A request through `RequestCheck` can bring a check forward, but the frame makes one only once it has seen that the server requires an update. An ordinary player whose connection drops at the wrong second probably hears nothing about the new version in that session.

Take a check that starts at a session clock of 1000000, with a network that is down for half a second. Today the only attempt fails, and the next regular check is due at 11800000. With retries, the first attempt fails, the worker pauses for one second, and the second attempt gets the feed. The version is then stored about a second later than it would have been on a healthy network, and `nextCheckMs` is still 11800000.

One alternative is to pull `nextCheckMs` closer after a failure in `RunUpdateCheck`. I decide against it because that function sees failures from any check, including one supplied through a hook, and its comment promises that the next check follows the schedule. Moving the due time would change the behaviour for those hooks as well. It would also repeat checks that fail for lasting reasons, such as a feed whose signature does not verify.

Retrying the whole of `FetchFeed` has a similar drawback, since it also parses and verifies what it downloaded. Those steps would very likely fail again on the same content. `FetchFeed` already takes the download as a parameter, so the narrowest place for a retry is a function with the same signature that wraps `update::DownloadToFile`. The declared contract says that a failed download leaves no partial file behind, so each new attempt can write to the same destination.

I settle on three attempts, with pauses of one second and then four seconds between them. That covers a brief dropout and adds at most about five seconds of waiting. The final attempt sits outside the loop with no handler around it, so its exception reaches `RunUpdateCheck` just as the single attempt's exception does now.

A download can also fail slowly, for example when a host accepts no connection and the attempt ends in a timeout. Running three of those in a row would occupy the worker for a long time and gain little. I therefore measure from the start of the first attempt, and a failure seen 30 seconds or more after that is rethrown at once. If the first attempt fails after 40 seconds, it stays the only one. If it fails after two seconds, the second attempt follows one second later. The measurement uses `steady_clock`, so a change to the system time does not disturb it.

The wrapper catches only `std::wstring`, the type that the feed code is documented to throw for its failures. Anything else, such as `std::bad_alloc`, passes through without a retry. The message text does not reliably separate a temporary failure from a permanent one, so a missing feed or an oversized one is also tried up to three times. With a limit of 4194304 bytes per download and three hours between regular checks, I accept that. The `progress` callback goes to every attempt unchanged, which means its byte count probably starts again from zero on a retry.

Threading needs no new code. The pauses happen on the worker inside `state.check(state)`, before `RunUpdateCheck` takes the mutex, so the frame's calls are not blocked by them. `checkRunning` stays true until the check returns, and therefore `Schedule` starts no second worker during a pause. The side effect is that the flag, and the worker's reference to the shared state, can last some seconds longer after a failed download. A comment where the flag is set should say so.

The comment in the `catch (...)` block is still correct, but it should add that the built-in check has already used its retries when a failure arrives there. The summary at the top of the source should mention the repeated download too. The only new names are constants and one function in an unnamed namespace, so nothing has to be declared elsewhere. `<chrono>` is needed for the pauses, and I include the standard headers for the types in the new signature directly.

A test belongs with the checks that perform a real download, using a loopback server. If the server drops the first request and answers the second with a valid feed, one check should find the version. If it drops every request, it should see exactly three, and `DefaultUpdateCheck` should throw. A monitor with its own throwing `check` hook should still call that hook once per scheduled check. The 30-second window is harder to test without a long wait, so I would confirm it by reading the code.

@@ -3,10 +3,15 @@
  * settles whether updates are enabled, Schedule decides on each call whether a check is due, and
  * RunUpdateCheck stores a found version in the State that both threads share. IsUpdateReady and
  * TakeNotice read it from there under the mutex. Once a version is stored, Schedule starts no
- * further check.
+ * further check. DefaultUpdateCheck, the check used when no hook replaces it, repeats a failed feed
+ * download after a short pause before it gives up.
  */
 #include "update/update_monitor.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,38 @@
 namespace quorvel::client {
 
 namespace update = osk::update;
+
+namespace {
+
+// The pauses before the second and the third attempt at the feed download. Long enough for a brief
+// dropout to pass, short enough that the worker is soon done when the network stays away.
+constexpr std::chrono::seconds kDownloadPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4)};
+
+// A failure seen this long after the first attempt began is final. It keeps a host that only
+// answers with timeouts from holding the worker for several of them in a row.
+constexpr std::chrono::seconds kRetryWindow(30);
+
+/// `update::DownloadToFile`, repeated after a pause when it fails. The failure of the last attempt
+/// goes to the caller. A failed download leaves no partial file, so every attempt starts clean.
+void DownloadWithRetries(const std::wstring& url, const std::filesystem::path& file, std::uint64_t limit,
+                         const update::DownloadProgress& progress) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::chrono::seconds pause : kDownloadPauses) {
+    try {
+      update::DownloadToFile(url, file, limit, progress);
+      return;
+    } catch (const std::wstring&) {
+      // The message does not tell a passing failure from a lasting one, so both are tried again.
+      // Other exceptions are no download failures and pass through.
+      if (std::chrono::steady_clock::now() - started >= kRetryWindow) throw;
+    }
+    // Outside the handler, so that the failure is released before the wait.
+    std::this_thread::sleep_for(pause);
+  }
+  update::DownloadToFile(url, file, limit, progress);
+}
+
+}  // namespace
 
 UpdateMonitor::UpdateMonitor(std::filesystem::path root, std::string build_version, Hooks hooks)
     : state_(std::make_shared<State>()), start_worker_(std::move(hooks.start_worker)) {
@@ -47,6 +84,8 @@
   // pending, because the flag is cleared only when a check starts.
   const bool forced = s.checkRequested && now_ms >= s.lastCheckMs + kRequestSpacingMs;
   if (now_ms < s.nextCheckMs && !forced) return;
+  // Stays set until the check returns, also while it pauses between two download attempts, so no
+  // second worker starts in the meantime.
   s.checkRunning = true;
   s.checkRequested = false;
   s.lastCheckMs = now_ms;
@@ -80,7 +119,9 @@
 
 std::string DefaultUpdateCheck(const UpdateMonitor::State& state) {
   const std::string key = update::GetUpdateSigningKey();
-  const update::Feed feed = update::FetchFeed(state.root, state.settings, update::DownloadToFile, key);
+  // Only the download is repeated. A feed that arrives but is refused would be refused again, so
+  // that failure ends the check at once.
+  const update::Feed feed = update::FetchFeed(state.root, state.settings, DownloadWithRetries, key);
   return update::IsUpdateAvailable(state.root, feed, state.buildVersion) ? feed.version : std::string();
 }
 
@@ -89,7 +130,8 @@
   try {
     found = state.check(state);
   } catch (...) {
-    // Every failure is quiet: the next check follows the schedule.
+    // Every failure is quiet: the next check follows the schedule. The default check has used up
+    // its download attempts by now, so nothing is repeated here, and a check hook runs just once.
   }
   // Locked only after the check has finished, so a slow check never blocks the frame's calls.
   std::lock_guard lock(state.mutex);
